When a house number is not in the data, Search places it along an interpolation way, but it takes any way whose row has the remaining words, even when they match the context alone. "Madrid 5" can therefore return number 5 on an arbitrary street in Madrid. The hits also come in the order the rows are read, and a way with several matching name rows is returned several times. Interpolated hits should need a word of the street's own name, come best first as other results do, and include each way at most once.

The interpolation step of Search runs a look-up with the words that are not numbers and collects an entry id from each row that is tagged as an interpolation and passes PassesChecks. It then reads those entries in the order collected and tries each number of the query on them. The row's own name is passed to PassesChecks together with the context column, so a word found in either is enough. Nothing records how well the name itself fits, and nothing notices that an id is already in the list.

Take "Madrid 5", with a way whose own words are "calle mayor", whose context has "madrid", and whose numbers run from 1 to 9 in steps of 2. The remaining words are just "madrid", and the row passes because of its context. The present lines therefore collect the way, Interpolate accepts 5, and the caller gets number 5 on Calle Mayor, a street that the query does not mention. Any other way in Madrid with 5 in its range qualifies equally. This is a confident wrong answer, and it is returned before the later attempts with fewer words get a chance.

The order is the second half of the same problem. For "Mayor 5", suppose entry 10 is "calle mayor alta" and entry 12 is "calle mayor", both with 5 in range, and the row of entry 10 is read first. The present lines return entry 10 first. The declaration of Search promises best first, with fewer of the place's own words left over ranking higher, so entry 12 should lead: it leaves one word over and entry 10 leaves two. A caller that uses only the first hit gets the wrong street today.

The file already has the right measure. Coverage compares a name's own words with the query, gives no value when none of them is taken, and otherwise gives the counts that Candidate stores as left and prefixOnly. I apply it to each interpolation row with the remaining words and skip the row when there is no value. "Madrid 5" then yields no interpolated hit, so Search moves on to the attempts with fewer words, which can probably answer with the city itself and mark it partial. The last argument is false because this look-up is planned with whole words only.

For the order I want the same comparison that the ordinary look-up uses, not a second one that could drift from it. Today it is a lambda local to that look-up, so I move it beside Candidate as Better, with its four conditions unchanged. The ordinary look-up keeps its partial_sort and passes Better instead, so its results are ordered as before. I considered sending interpolation through the ordinary look-up, but that ends in hits that have already been read, without the Numbers that Interpolate needs, so it would still need a second read or a wider interface.

Duplicates come from entries with more than one matching name row. Once the rows are sorted with Better, the first row of an entry is its best, so a set of entries already seen is enough to skip the others. That needs no map of the best row per entry, and it skips the repeated ReadHit as well. The price is one more standard header, unordered_set. I sort the whole vector instead of the first few rows, because Interpolate can refuse any candidate and I cannot tell beforehand how far down the list the search has to go.

Some cases must not change. A query with a word of the street's name plus the city, such as "Mayor 5 Madrid", still finds the way, since one own word is enough for Coverage to give a value. Ways on the two sides of a street have different entries, so the set does not merge them. Rows equal in words left over and in prefixOnly are ordered by weight, the larger first, and then by entry, which makes the result independent of the order in which rows are read.

A test should import a few interpolation ways and pin three things. "Madrid 5" must not return a street address. "Mayor 5" must list "Calle Mayor" before "Calle Mayor Alta", with the longer name imported first so that row order cannot pass by luck. A way with two names that both match the query must come back once. A fourth check that "Calle Mayor 5, Madrid" still gives the interpolated point guards against filtering too much.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geocode/providers/gazetteer/index/Fold.h"
 #include "geocode/providers/gazetteer/index/Geo.h"
@@ -316,6 +317,15 @@
   int left, prefixOnly;
   int64_t rank;
 };
+
+// Best first: fewer of the place's own words left over, then fewer matched by their start
+// alone, then the greater weight; the entry and house settle what is still equal.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.left != b.left) return a.left < b.left;
+  if (a.prefixOnly != b.prefixOnly) return a.prefixOnly < b.prefixOnly;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return std::make_pair(a.entry, a.house) < std::make_pair(b.entry, b.house);
+}
 
 // The point `number` stands at along an interpolation line, when it is in its range.
 bool Interpolate(const Numbers& n, int64_t number, double& lat, double& lon) {
@@ -439,15 +449,9 @@
     std::vector<Candidate> ranked;
     ranked.reserve(best.size());
     for (const auto& [key, c] : best) ranked.push_back(c);
-    const auto better = [](const Candidate& a, const Candidate& b) {
-      if (a.left != b.left) return a.left < b.left;
-      if (a.prefixOnly != b.prefixOnly) return a.prefixOnly < b.prefixOnly;
-      if (a.rank != b.rank) return a.rank > b.rank;
-      return std::make_pair(a.entry, a.house) < std::make_pair(b.entry, b.house);
-    };
     const std::size_t keep = std::min(max, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
-                      ranked.end(), better);
+                      ranked.end(), Better);
     std::vector<Hit> found;
     for (std::size_t i = 0; i < keep; ++i) {
       Hit h;
@@ -476,18 +480,25 @@
   if (!numbers.empty() && !rest.empty()) {
     const Plan plan = MakePlan(*o, rest, false);
     o->match.Bind(1, plan.match);
-    std::vector<int64_t> ids;
+    std::vector<Candidate> ways;
     while (o->match.Step()) {
-      if (o->match.Int(2) % kNameTagKinds == static_cast<int64_t>(Kind::Interpolation) &&
-          PassesChecks(plan, o->match.Text(0), o->match.Text(4))) {
-        ids.push_back(o->match.Int(1));
-      }
+      if (o->match.Int(2) % kNameTagKinds != static_cast<int64_t>(Kind::Interpolation)) continue;
+      const std::string own = o->match.Text(0);
+      if (!PassesChecks(plan, own, o->match.Text(4))) continue;
+      // Words that only place the way ("Madrid 5") name no street to look for the number in.
+      const auto coverage = Coverage(Split(own), rest, false);
+      if (!coverage) continue;
+      ways.push_back({o->match.Int(1), 0, coverage->first, coverage->second, o->match.Int(3)});
     }
     o->match.Reset();
-    for (const int64_t id : ids) {
+    // A way may have a row for each of its names: the first in this order is its best.
+    std::sort(ways.begin(), ways.end(), Better);
+    std::unordered_set<int64_t> seen;
+    for (const Candidate& way : ways) {
+      if (!seen.insert(way.entry).second) continue;
       Hit h;
       Numbers n;
-      if (!ReadHit(*o, id, h, &n) || h.kind != Kind::Interpolation) continue;
+      if (!ReadHit(*o, way.entry, h, &n) || h.kind != Kind::Interpolation) continue;
       for (const int64_t number : numbers) {
         if (!Interpolate(n, number, h.lat, h.lon)) continue;
         h.housenumber = std::to_string(number);
